The code that sizes SIDs, writes allowing entries and reads an access list back states the same layout facts several times. AllocateAndInitializeSid repeats the SID length arithmetic by hand, SetEntriesInAclA computes the entry size and casts the trustee to a SID in both of its loops, and GrantsEveryoneAllAccess mixes descriptor checks, list walking and mask tests in one nested body. Please state each of these layout rules once and make the two longer functions short enough to read as their main steps. Results, error codes, the order of checks and the bytes produced must stay as they are.

The code here builds and reads records whose layout is fixed byte for byte, so its most important facts are sizes and offsets. At present those facts are spread over several functions. I want each one stated once, with no difference in what any call returns or writes.

The first repetition is the length of a SID. SidLength computes 8 + 4 * count from an existing SID, but AllocateAndInitializeSid cannot use it before the SID exists, so it writes 8 + 4 * size_t{subAuthorityCount} again for LocalAlloc. It then writes the 4 * count part once more for the memcpy of the sub-authorities. The cause is the parameter of SidLength: it takes a SID pointer although it needs only the count.

I therefore let SidLength take the count and express the head as offsetof(SID, SubAuthority). The tail moves into SubAuthoritiesLength, which both SidLength and the memcpy use. For a count of 2, the present lines allocate 8 + 8 = 16 bytes and copy 8 bytes of sub-authorities. The new lines give the same 16 and 8, because the authority ends at byte 8 and a DWORD is 4 bytes wide.

The second repetition is in SetEntriesInAclA. Its first loop validates each entry and adds offsetof(ACCESS_ALLOWED_ACE, SidStart) + SidLength(sid) to the running size. Its second loop casts ptstrName to a SID again, computes the same sum for AceSize, and uses the same offsetof twice more for the copies. The two loops have to agree exactly, since the first one decides how much memory the second one fills.

AllowedAceLength becomes the single source for that sum, and TrusteeSid becomes the single place for the cast. The size that the first loop adds and the size that the second loop advances by then come from the same function. The constant kAceHeadSize names the 8 bytes of header and mask that precede the SID.

I considered merging the two loops into one, but that would be wrong here. The first pass rejects a bad entry before anything is allocated, so a rejected entry leaks nothing. A single loop would need either an allocation that grows or a cleanup path. Keeping two passes and giving each one a small helper is simpler.

CheckEntry takes over the validation and answers a DWORD, because SetEntriesInAclA itself answers its error directly instead of setting the last error. The order of the tests matters and I keep it: access mode, trustee form and pMultipleTrustee come first and give ERROR_NOT_SUPPORTED, then the SID tests give ERROR_INVALID_PARAMETER. An entry with DENY_ACCESS and a null SID gives ERROR_NOT_SUPPORTED today and still does. The limit on the total size stays in the loop, because it concerns the whole list and not one entry.

WriteAllowedAce writes one entry and answers the position after it, so the second loop becomes a single assignment. The cast of the entry size to WORD moves into this function, away from the comparison with kMaxAclSize that makes it exact. The comment at that comparison speaks of the casts below, so I reword it to name WriteAllowedAce as well. I also state at the helper that the caller has already checked the entry and the size.

For one Everyone entry, the SID has one sub-authority and is 12 bytes long. The present first loop starts at the 8 bytes of the ACL and adds 8 + 12, which gives 28, and the second loop writes an AceSize of 20. With the new lines AllowedAceLength answers 20 in both passes, so the total is again 28. The copy after the head is 20 - 8 = 12 bytes, which is the whole SID.

GrantsEveryoneAllAccess has a different problem, which is nesting rather than repetition. It first checks the attributes and the descriptor, then walks the list, and inside the walk it opens another block to load the mask and compare the SID. PresentDacl now answers the list or null for the first part. A present but null list needs no test of its own there, because the function simply returns descriptor->Dacl and the caller tests the result once.

AllowsEveryone takes the start of one entry together with its header and decides on that entry alone. The bounds checks stay in the loop, directly before the call, because they depend on the offset and on AclSize. The helper relies on AceSize being at least sizeof(ACCESS_ALLOWED_ACE), and its comment says so. The number of bytes available to IsEveryone is today offset + header.AceSize - sidOffset, where sidOffset is offset plus the SidStart offset. The offset cancels out, so header.AceSize - kAceHeadSize is the same number.

As an example, take an entry with AceSize 20, the Everyone SID and a mask of 0x001F0001, and let allAccess be MUTEX_ALL_ACCESS. Both forms find that the mask contains every required bit and that 12 bytes are available, so the answer is true. With a mask of 0x00100000, which is SYNCHRONIZE alone, both forms find neither GENERIC_ALL nor all of allAccess, move on by AceSize and answer false at the end of the list. An entry of another type is still skipped. I word the comment at the call so that the first entry granting all access decides, which is what the condition says.

I leave the calls to TakeInjectedFailure as they are. They look alike, but each names its own EWin32Call and SetEntriesInAclA returns the error where the BOOL calls use FailWith, so a shared wrapper would hide more than it saves. The helpers all live in the anonymous namespace and the public signatures are untouched. CreateMutexA and CreateFileMappingA probably reach GrantsEveryoneAllAccess through the named-object code, and that code needs no adjustment.

Tests should pin the layout rather than the helpers. A useful case is a list with an Everyone entry followed by an entry for a SID with two sub-authorities: AclSize is 8 + 20 + 24 = 52, and the second entry starts at byte 28. If that list is attached to a descriptor with the Everyone entry in second place, the walk must pass over the other entry and still answer true. A further case with DENY_ACCESS and a null SID holds the order of the two error codes.

@@ -23,11 +23,19 @@
 // AclSize is a WORD, so the whole list, entries included, must fit in 0xFFFF bytes.
 constexpr size_t kMaxAclSize = 0xFFFF;
 
-size_t SidLength(const SID* sid)
+// The part of an allowing entry that precedes its SID: the header and the mask, 8 bytes.
+constexpr size_t kAceHeadSize = offsetof(ACCESS_ALLOWED_ACE, SidStart);
+
+size_t SubAuthoritiesLength(BYTE subAuthorityCount)
+{
+    return sizeof(DWORD) * size_t{subAuthorityCount};
+}
+
+size_t SidLength(BYTE subAuthorityCount)
 {
     // The 8-byte head (revision, count, six authority bytes) plus 4 bytes per sub-authority. One
     // sub-authority gives 12 bytes, the size of the Everyone SID.
-    return 8 + 4 * size_t{sid->SubAuthorityCount};
+    return offsetof(SID, SubAuthority) + SubAuthoritiesLength(subAuthorityCount);
 }
 
 bool IsEveryone(const SID* sid, size_t available)
@@ -36,6 +44,73 @@
     // `available` is the number of bytes left in the entry from SidStart on. All 12 bytes are
     // compared, so a SID with more sub-authorities differs in its count byte and does not match.
     return available >= sizeof kEveryone && std::memcmp(sid, kEveryone, sizeof kEveryone) == 0;
+}
+
+const SID* TrusteeSid(const EXPLICIT_ACCESS_A& entry)
+{
+    return reinterpret_cast<const SID*>(entry.Trustee.ptstrName);
+}
+
+size_t AllowedAceLength(const SID* sid)
+{
+    return kAceHeadSize + SidLength(sid->SubAuthorityCount);
+}
+
+// ERROR_SUCCESS when the entry can become an allowing entry, else the error SetEntriesInAclA
+// answers for it.
+DWORD CheckEntry(const EXPLICIT_ACCESS_A& entry)
+{
+    if ((entry.grfAccessMode != GRANT_ACCESS && entry.grfAccessMode != SET_ACCESS) ||
+        entry.Trustee.TrusteeForm != TRUSTEE_IS_SID || entry.Trustee.pMultipleTrustee != nullptr)
+        return ERROR_NOT_SUPPORTED;
+    const SID* sid = TrusteeSid(entry);
+    if (sid == nullptr || sid->Revision != SID_REVISION || sid->SubAuthorityCount > SID_MAX_SUB_AUTHORITIES)
+        return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
+}
+
+// Writes the allowing entry at `to` and answers the position after it. The caller has checked the
+// entry and that the whole list, and so this entry's size, fits in a WORD.
+BYTE* WriteAllowedAce(BYTE* to, const EXPLICIT_ACCESS_A& entry)
+{
+    const SID* sid = TrusteeSid(entry);
+    const size_t length = AllowedAceLength(sid);
+    ACCESS_ALLOWED_ACE ace = {};
+    ace.Header.AceType = ACCESS_ALLOWED_ACE_TYPE;
+    ace.Header.AceFlags = static_cast<BYTE>(entry.grfInheritance);
+    ace.Header.AceSize = static_cast<WORD>(length);
+    ace.Mask = entry.grfAccessPermissions;
+    // Only the header and mask are copied from `ace`, because the SID's own bytes go where
+    // SidStart lies.
+    std::memcpy(to, &ace, kAceHeadSize);
+    std::memcpy(to + kAceHeadSize, sid, length - kAceHeadSize);
+    return to + length;
+}
+
+// The access list of the attributes' descriptor, or null when there is none to walk.
+const ACL* PresentDacl(const SECURITY_ATTRIBUTES* securityAttributes)
+{
+    // With no descriptor the object stays open only to the user who made it.
+    if (securityAttributes == nullptr || securityAttributes->lpSecurityDescriptor == nullptr)
+        return nullptr;
+    const auto* descriptor = static_cast<const SECURITY_DESCRIPTOR*>(securityAttributes->lpSecurityDescriptor);
+    if (descriptor->Revision != SECURITY_DESCRIPTOR_REVISION || (descriptor->Control & SE_DACL_PRESENT) == 0)
+        return nullptr;
+    return descriptor->Dacl;
+}
+
+// Whether the entry at `ace` allows Everyone all of `allAccess`. `header` is the entry's header,
+// and its AceSize is at least sizeof(ACCESS_ALLOWED_ACE).
+bool AllowsEveryone(const BYTE* ace, const ACE_HEADER& header, ACCESS_MASK allAccess)
+{
+    if (header.AceType != ACCESS_ALLOWED_ACE_TYPE)
+        return false;
+    ACCESS_MASK mask;
+    std::memcpy(&mask, ace + offsetof(ACCESS_ALLOWED_ACE, Mask), sizeof mask);
+    // For example, with allAccess MUTEX_ALL_ACCESS (0x001F0001), a mask of 0x001F0001 passes but
+    // SYNCHRONIZE alone does not.
+    const bool all = (mask & GENERIC_ALL) != 0 || (mask & allAccess) == allAccess;
+    return all && IsEveryone(reinterpret_cast<const SID*>(ace + kAceHeadSize), header.AceSize - kAceHeadSize);
 }
 
 } // namespace
@@ -52,7 +127,7 @@
         return FailWith(ERROR_INVALID_PARAMETER);
     const DWORD subAuthorities[8] = {subAuthority0, subAuthority1, subAuthority2, subAuthority3,
                                      subAuthority4, subAuthority5, subAuthority6, subAuthority7};
-    auto* made = static_cast<SID*>(LocalAlloc(LMEM_FIXED, 8 + 4 * size_t{subAuthorityCount}));
+    auto* made = static_cast<SID*>(LocalAlloc(LMEM_FIXED, SidLength(subAuthorityCount)));
     // A failed allocation returns FALSE without going through FailWith.
     if (made == nullptr)
         return FALSE;
@@ -61,7 +136,7 @@
     made->IdentifierAuthority = *identifierAuthority;
     // Only the first `subAuthorityCount` values are copied; for example, a count of 2 makes a
     // 16-byte SID.
-    std::memcpy(made->SubAuthority, subAuthorities, 4 * size_t{subAuthorityCount});
+    std::memcpy(made->SubAuthority, subAuthorities, SubAuthoritiesLength(subAuthorityCount));
     *sid = made;
     return TRUE;
 }
@@ -87,15 +162,11 @@
     // entry leaks nothing. For one Everyone entry the size is 8 + 8 + 12 = 28 bytes.
     for (ULONG i = 0; i < countOfExplicitEntries; ++i) {
         const EXPLICIT_ACCESS_A& entry = listOfExplicitEntries[i];
-        if ((entry.grfAccessMode != GRANT_ACCESS && entry.grfAccessMode != SET_ACCESS) ||
-            entry.Trustee.TrusteeForm != TRUSTEE_IS_SID || entry.Trustee.pMultipleTrustee != nullptr)
-            return ERROR_NOT_SUPPORTED;
-        const auto* sid = reinterpret_cast<const SID*>(entry.Trustee.ptstrName);
-        if (sid == nullptr || sid->Revision != SID_REVISION || sid->SubAuthorityCount > SID_MAX_SUB_AUTHORITIES)
-            return ERROR_INVALID_PARAMETER;
-        size += offsetof(ACCESS_ALLOWED_ACE, SidStart) + SidLength(sid);
-        // Checked after each entry, which keeps the WORD casts below exact. Each entry takes at
-        // least 16 bytes, so AceCount also stays well under 65536.
+        if (const DWORD error = CheckEntry(entry); error != ERROR_SUCCESS)
+            return error;
+        size += AllowedAceLength(TrusteeSid(entry));
+        // Checked after each entry, which keeps the WORD casts below and in WriteAllowedAce exact.
+        // Each entry takes at least 16 bytes, so AceCount also stays well under 65536.
         if (size > kMaxAclSize)
             return ERROR_INVALID_PARAMETER;
     }
@@ -107,20 +178,8 @@
     acl->AclSize = static_cast<WORD>(size);
     acl->AceCount = static_cast<WORD>(countOfExplicitEntries);
     auto* next = reinterpret_cast<BYTE*>(acl + 1);
-    for (ULONG i = 0; i < countOfExplicitEntries; ++i) {
-        const EXPLICIT_ACCESS_A& entry = listOfExplicitEntries[i];
-        const auto* sid = reinterpret_cast<const SID*>(entry.Trustee.ptstrName);
-        ACCESS_ALLOWED_ACE ace = {};
-        ace.Header.AceType = ACCESS_ALLOWED_ACE_TYPE;
-        ace.Header.AceFlags = static_cast<BYTE>(entry.grfInheritance);
-        ace.Header.AceSize = static_cast<WORD>(offsetof(ACCESS_ALLOWED_ACE, SidStart) + SidLength(sid));
-        ace.Mask = entry.grfAccessPermissions;
-        // Only the header and mask are copied from `ace`, because the SID's own bytes go where
-        // SidStart lies.
-        std::memcpy(next, &ace, offsetof(ACCESS_ALLOWED_ACE, SidStart));
-        std::memcpy(next + offsetof(ACCESS_ALLOWED_ACE, SidStart), sid, SidLength(sid));
-        next += ace.Header.AceSize;
-    }
+    for (ULONG i = 0; i < countOfExplicitEntries; ++i)
+        next = WriteAllowedAce(next, listOfExplicitEntries[i]);
     *newAcl = acl;
     return ERROR_SUCCESS;
 }
@@ -167,14 +226,9 @@
 
 bool GrantsEveryoneAllAccess(const SECURITY_ATTRIBUTES* securityAttributes, ACCESS_MASK allAccess)
 {
-    // With no descriptor the object stays open only to the user who made it.
-    if (securityAttributes == nullptr || securityAttributes->lpSecurityDescriptor == nullptr)
+    const ACL* acl = PresentDacl(securityAttributes);
+    if (acl == nullptr)
         return false;
-    const auto* descriptor = static_cast<const SECURITY_DESCRIPTOR*>(securityAttributes->lpSecurityDescriptor);
-    if (descriptor->Revision != SECURITY_DESCRIPTOR_REVISION || (descriptor->Control & SE_DACL_PRESENT) == 0 ||
-        descriptor->Dacl == nullptr)
-        return false;
-    const ACL* acl = descriptor->Dacl;
     const auto* bytes = reinterpret_cast<const BYTE*>(acl);
     size_t offset = sizeof(ACL);
     // Each header, and then each whole entry, must lie inside AclSize before it is read; a
@@ -188,18 +242,10 @@
         // keeps the mask and the first SID bytes in bounds.
         if (header.AceSize < sizeof(ACCESS_ALLOWED_ACE) || offset + header.AceSize > acl->AclSize)
             return false;
-        if (header.AceType == ACCESS_ALLOWED_ACE_TYPE) {
-            ACCESS_MASK mask;
-            std::memcpy(&mask, bytes + offset + offsetof(ACCESS_ALLOWED_ACE, Mask), sizeof mask);
-            const size_t sidOffset = offset + offsetof(ACCESS_ALLOWED_ACE, SidStart);
-            // For example, with allAccess MUTEX_ALL_ACCESS (0x001F0001), a mask of 0x001F0001
-            // passes but SYNCHRONIZE alone does not.
-            const bool all = (mask & GENERIC_ALL) != 0 || (mask & allAccess) == allAccess;
-            // The first allowing entry for Everyone decides. Entries of other types are skipped,
-            // not treated as denials.
-            if (all && IsEveryone(reinterpret_cast<const SID*>(bytes + sidOffset), offset + header.AceSize - sidOffset))
-                return true;
-        }
+        // The first entry that allows Everyone all access decides. Entries of other types are
+        // skipped, not treated as denials.
+        if (AllowsEveryone(bytes + offset, header, allAccess))
+            return true;
         offset += header.AceSize;
     }
     return false;
